The writers of the valve series and the pumps take a `keepSalvaged` argument. An editor that has already shown the salvaged entries turns it off, so that what the user removed stays removed. No test here passes it, so a removed entry could return after a save unnoticed. Please cover saving with it off:
- over a damaged file, for valves and pumps, including an emptied catalogue
- with an unsound valve series
- over a pump file of a later version
- over a pump file that is too large
- for valves, when the write is killed partway and then recovered

`WriteValveCatalogue` and `WritePumpCatalogue` both take a third parameter, `keepSalvaged`, which defaults to true. With the default, a save over a damaged file appends the entries that can still be read out of it. With false, the catalogue that is passed in replaces the file whole. The headers say this second mode is for an editor that has shown the user what was salvaged, so that a removal made there is final. The saves I can see in these tests leave the argument out, so that promise rests on the comment alone.

The failure it guards against is quiet. Suppose the writer ignored the argument and always merged. The user opens a damaged pump file, sees the salvaged pump A, deletes it and saves. The file on disk is sound again, no message appears, and A is back at the next read. Nothing in that sequence looks like an error, so a test has to pin it.

The pump case at the end of the present tests shows the contrast well. The damaged text holds a sound pump A and a pump B whose last line is torn. Saving a catalogue that holds only Π with the default argument reads back as two pumps, and the second is A. With `keepSalvaged` false, the same text and the same catalogue must read back as exactly the catalogue that was passed, so one pump, Π. I compare the whole `PumpCatalogue` rather than a name, so an extra or altered entry fails the check.

For the valves I follow the editor's actual path. `SalvageValveCatalogue` on the damaged text gives two series, A and B, because the row of X has a Kv of `x`, which does not read. I erase the first one, as the user would, and save the rest with false. The read afterwards must not be refused, and it must hold one series, B, equal to what was saved. A writer that salvaged again would bring back A, whose name is no longer in the catalogue, and the comparison would fail.

The sharpest case is the user who removes everything. An empty catalogue has empty bytes, and a folder without series or pumps holds no file. So a save of `{}` with false over a damaged file has to remove that file. I check this for both kinds, because a merge that crept back in would leave a file with the salvaged entries instead.

Replacing the file whole must not weaken the other guards. An unsound catalogue writes nothing, whatever the argument is. I add a series N with a single presetting, save with false, and expect a message that names «N». I also expect the damaged file to be byte for byte as it was. That second check matters most: if the file were truncated or removed before the catalogue was validated, the entries that could still be salvaged would be lost along with the rejected save.

The same holds for a file of a later version. The header says such a file is never written over, and "replaces the file whole" could be misread as permission to do so. The present test expects `RecordFileError` from a default pump save over a `TERVAN PUMPS 2` text and then compares the bytes. I put the call with false between those two checks, so the existing `Slurp` comparison now covers both attempts. If the second call wrote anything, that comparison would catch it.

For a file over the size bound, the read is refused as too large, and `SideFileToReplace` is documented to treat such a file as one to be replaced whole. There is nothing to salvage from it, so a save with false should simply succeed and read back as the catalogue. The pump file of more than 1,6 million bytes is already in place at that point of the test, and `pumps` already holds a sound Π, so two checks are enough.

A kill during the write needs its own test, because the starting state differs. In a replacement over a damaged file, the old content is not a catalogue that can be compared through the reader; it is damaged text. If the write stops at `prepared`, recovery must leave exactly those damaged bytes, since they are still the only source for a later salvage. If it stops at `committed` or `renamed`, recovery must give the new file, which is `ValveCatalogueBytes(mine)`. I compare bytes in each case, and I also check that the marker is not set aside and that no scratch file stays. The step names are the ones the commit layer reports to its hook. They are probably used the same way in the kill test just above, but I write a separate test because the expected old state is raw text.

I considered running every damaged-file check in a loop over both values of the argument. The expected results differ in almost every row, though, so the loop body would turn into conditionals. Keeping the default behaviour in its present test and giving the other mode a test of its own makes each rule readable by itself.

Several tests now need the same damaged texts, so I give them names beside the other helpers, `kDamagedValves` and `kDamagedPumps`. The present salvage test uses them in place of its inline strings. The bytes are the same, so its checks keep their meaning, and it becomes obvious that both modes start from one identical file. Plain `const char *` constants fit here: `Put` takes a `std::string`, the salvage functions take a `std::string_view`, and both accept them.

No production code has to change, since everything expected here follows from the documented contract of the two writers. I leave out a save with false over a sound file, because the argument only makes a difference when there is something to salvage. The later-version and too-large cases run on pumps only, where the fixtures already stand. The kill case runs on valves only, since both kinds probably go through the same folder change.

@@ -41,6 +41,15 @@
 PumpSpeed Speed(const std::string &name, std::vector<PumpPoint> points) {
     return PumpSpeed{name, std::move(points)};
 }
+
+// Damaged side files: the series A and B still read, X does not; the pump A
+// still reads, B is torn.
+constexpr const char *kDamagedValves = "TERVAN VALVES 1\nseries\tA\t\t15\nkv\t1\t0.1\nkv\t2\t0.2\n"
+                                       "series\tB\t\t15\nkv\t1\t0.1\nkv\t2\t0.2\n"
+                                       "series\tX\t\t15\nkv\t1\tx\n";
+constexpr const char *kDamagedPumps =
+    "TERVAN PUMPS 1\npump\tA\t\nspeed\t1\npoint\t0\t3\t\npoint\t1\t2\t\npoint\t2\t1\t\n"
+    "pump\tB\t\nspeed\t1\npoint\t0\t3\t\npoint\t1";
 
 // A sound pump of three speeds, one without P1.
 Pump SoundPump(const std::string &name) {
@@ -254,6 +263,7 @@
     PumpCatalogue pumps;
     pumps.pumps = {SoundPump("Π")};
     EXPECT_THROW(WritePumpCatalogue(dir, pumps), RecordFileError);
+    EXPECT_THROW(WritePumpCatalogue(dir, pumps, false), RecordFileError);
     EXPECT_EQ(Slurp(dir / kPumpsFile), later);
 
     Put(dir / kValveSeriesFile, "TERVAN VALVES 1\nseries\tA\t\t15\nkv\t1\t0.1\nkv\t2\t0.2\n");
@@ -277,6 +287,9 @@
     EXPECT_TRUE(Mentions(bigPumps.messages, kPumpsFile));
     EXPECT_TRUE(Mentions(bigPumps.messages, "πολύ μεγάλο")) << bigPumps.messages[0];
     EXPECT_FALSE(Mentions(bigPumps.messages, "κατεστραμμένο")) << bigPumps.messages[0];
+    // replaced as well by a write that keeps nothing salvaged
+    EXPECT_EQ(WritePumpCatalogue(dir, pumps, false), std::nullopt);
+    EXPECT_EQ(ReadPumpCatalogue(dir).catalogue, pumps);
     ValveCatalogue valves;
     valves.series = {Valve("A", {{1, 0.1}, {2, 0.3}})};
     EXPECT_EQ(WriteValveCatalogue(dir, valves), std::nullopt);
@@ -310,6 +323,30 @@
         EXPECT_EQ(ReadValveCatalogue(dir).catalogue, made ? after : before) << step;
         EXPECT_FALSE(fs::exists(dir / ("~" + std::string(kValveSeriesFile)))) << step;
         ASSERT_EQ(WriteValveCatalogue(dir, before), std::nullopt);
+    }
+}
+
+// So too a write that replaces a damaged file whole: stopped before its
+// commit point it leaves the damaged bytes, which can still be salvaged.
+TEST_F(ValvePumpFiles, AKilledWholeReplacementLeavesTheDamagedFileOrTheNewOne) {
+    ValveCatalogue mine;
+    mine.series = {Valve("N", {{1, 0.5}, {3, 0.9}})};
+    struct Stop {};
+    const struct {
+        const char *step;
+        bool made;
+    } kills[] = {{"prepared", false}, {"committed", true}, {"renamed", true}};
+    for (const auto &[step, made] : kills) {
+        Put(dir / kValveSeriesFile, kDamagedValves);
+        SetCommitHookForTest([&](const char *at) {
+            if (std::string(at) == step)
+                throw Stop{};
+        });
+        EXPECT_THROW(WriteValveCatalogue(dir, mine, false), Stop) << step;
+        SetCommitHookForTest({});
+        EXPECT_NE(RecoverStudyFiles(dir).kind, CommitRecovery::Kind::SetAside) << step;
+        EXPECT_EQ(Slurp(dir / kValveSeriesFile), made ? ValveCatalogueBytes(mine) : kDamagedValves) << step;
+        EXPECT_FALSE(fs::exists(dir / ("~" + std::string(kValveSeriesFile)))) << step;
     }
 }
 
@@ -426,9 +463,7 @@
 // Saving over a damaged file keeps what it still holds, after the
 // catalogue saved (one of the same name gives way to the new one).
 TEST_F(ValvePumpFiles, ASaveOverADamagedFileKeepsWhatItStillHolds) {
-    Put(dir / kValveSeriesFile, "TERVAN VALVES 1\nseries\tA\t\t15\nkv\t1\t0.1\nkv\t2\t0.2\n"
-                                "series\tB\t\t15\nkv\t1\t0.1\nkv\t2\t0.2\n"
-                                "series\tX\t\t15\nkv\t1\tx\n");
+    Put(dir / kValveSeriesFile, kDamagedValves);
     ASSERT_TRUE(ReadValveCatalogue(dir).refused);
     ValveCatalogue mine;
     mine.series = {Valve("B", {{1, 0.3}, {2, 0.4}}), Valve("N", {{1, 0.5}, {3, 0.9}})};
@@ -440,8 +475,7 @@
     EXPECT_EQ(after.catalogue.series[1], mine.series[1]);
     EXPECT_EQ(after.catalogue.series[2].name, "A");
 
-    Put(dir / kPumpsFile, "TERVAN PUMPS 1\npump\tA\t\nspeed\t1\npoint\t0\t3\t\npoint\t1\t2\t\npoint\t2\t1\t\n"
-                          "pump\tB\t\nspeed\t1\npoint\t0\t3\t\npoint\t1");
+    Put(dir / kPumpsFile, kDamagedPumps);
     ASSERT_TRUE(ReadPumpCatalogue(dir).refused);
     PumpCatalogue pumps;
     pumps.pumps = {SoundPump("Π")};
@@ -450,3 +484,38 @@
     ASSERT_EQ(p.catalogue.pumps.size(), 2u);
     EXPECT_EQ(p.catalogue.pumps[1].name, "A");
 }
+
+// A save told not to keep what was salvaged (its editor showed that)
+// replaces the damaged file whole: what the user removed stays removed, and
+// with nothing left the file goes.  An unsound entry still writes nothing.
+TEST_F(ValvePumpFiles, ASaveThatKeepsNothingSalvagedReplacesADamagedFileWhole) {
+    Put(dir / kValveSeriesFile, kDamagedValves);
+    ValveCatalogue shown = SalvageValveCatalogue(kDamagedValves);
+    ASSERT_EQ(shown.series.size(), 2u);
+    ValveCatalogue bad = shown;
+    bad.series.push_back(Valve("N", {{1, 0.1}}));
+    const std::optional<std::string> refused = WriteValveCatalogue(dir, bad, false);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("«N»"), std::string::npos) << *refused;
+    EXPECT_EQ(Slurp(dir / kValveSeriesFile), kDamagedValves);
+
+    shown.series.erase(shown.series.begin()); // the user removes A
+    ASSERT_EQ(WriteValveCatalogue(dir, shown, false), std::nullopt);
+    const ValveCatalogueRead v = ReadValveCatalogue(dir);
+    EXPECT_FALSE(v.refused);
+    ASSERT_EQ(v.catalogue.series.size(), 1u);
+    EXPECT_EQ(v.catalogue.series[0].name, "B");
+    EXPECT_EQ(v.catalogue, shown);
+    Put(dir / kValveSeriesFile, kDamagedValves);
+    ASSERT_EQ(WriteValveCatalogue(dir, {}, false), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / kValveSeriesFile));
+
+    Put(dir / kPumpsFile, kDamagedPumps);
+    PumpCatalogue pumps;
+    pumps.pumps = {SoundPump("Π")};
+    ASSERT_EQ(WritePumpCatalogue(dir, pumps, false), std::nullopt);
+    EXPECT_EQ(ReadPumpCatalogue(dir).catalogue, pumps);
+    Put(dir / kPumpsFile, kDamagedPumps);
+    ASSERT_EQ(WritePumpCatalogue(dir, {}, false), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / kPumpsFile));
+}
